The sound mixer promises that a sum louder than the ceiling turns the whole mix down at once, and that the level then comes back at 10 dB a second. The mixer tests barely hold it to that. The volume cases expect the same limited value on both sides, so limiting each channel separately would satisfy them, and the loud-mix case only asks for a peak below 32767. Please pin down how the ceiling treats unequal left and right levels for 16-bit, 8-bit, panned, summed and source audio, and how the level recovers after a loud moment.

The header for the sound module makes a precise promise about loud sums. The mix never passes `kSoundOutputCeiling`, which is 31000, a louder sum turns the whole mix down at once, and the level comes back up at 10 dB a second. That is three separate properties: a hard limit, one gain for both channels, and a fixed recovery rate. I want each of them to have a test that fails when it is broken.

Today the volume cases compute their expectation with `std::clamp(x * Amplitude(volume), -ceiling, ceiling)` and compare both `f.left` and `f.right` with that one number. A clamp is the rule for a channel limited on its own. It agrees with the promised rule only because the mono buffer puts the same value on both sides. With volume 0 and sample 32767, both rules give 31000 left and right, so this check cannot tell them apart.

The difference matters to a listener. If a frame sums to 32767 on the left and -8000 on the right, one shared gain of 31000 / 32767 sends out 31000 and about -7569. Separate limiting sends out 31000 and -8000, which shifts the stereo image every time something loud plays. A test needs unequal sides, with at least one of them past the ceiling, to see this.

The loud-mix case has a looser bound than the promise. It pulls a second of sound and expects the peak to be below 32767. A mixer that let a peak of 32000 through would pass that check, although 32000 is above the ceiling. The expectation should be that the peak is at most `kCeiling`. That is strictly stronger, so nothing is given up, and the lower bound of 30000 stays to catch a mix that is turned down too far.

Recovery is the weakest part. The same case stops the loud buffers, pulls 44100 frames with a remark that the gain has come back within the second, and ignores what those frames hold. A gain that jumps back immediately, or one that takes nine tenths of a second over a drop of a few decibels, would go unnoticed. The rate itself is part of the promise, so the frames during the recovery have to be compared with it.

I write the ceiling rule once, as a small function `Limited` that takes the two unlimited sums and returns both sides scaled by one gain. This follows what the test support already does with `Amplitude`, which states the attenuation rule independently of the mixer. A companion, `ExpectNear`, compares a frame with the result within 1, the tolerance the volume cases already use for rounding. The volume cases move to these helpers. Their expected values do not change, because equal sides under one gain give the same result as the clamp.

The alternative is to write literal limited values beside each case, in the way a table of exact sums does. That works for equal sides, where the answer is simply the ceiling. For unequal sides the quieter value is often fractional, and a reader would have to redo the division to trust it. Deriving it from the rule keeps the cases readable, and I put worked numbers in comments where they help.

For panning, the existing list of pans can drive a second parameterised test at full scale. With pan 700 the right side is 32767 before limiting and the left about 14636. The shared gain brings them to 31000 and about 13847, whereas separate limiting would leave the left at 14636. Pan 0 and the two extreme pans come along with the same list. At the extremes, the attenuated side is almost silent and must stay so.

I then cover the other ways in which a frame can become loud. A stereo buffer is tried with the loud side on the left and then on the right, because a limiter that measures only one channel would pass half of that. An 8-bit stereo buffer uses byte 0, which is -32768, beside byte 192, which is 16384, and these should come out as -31000 and 15500. Sums of a mono and a stereo buffer cover a frame exactly at the ceiling, which must pass, and a side that cancels to 0 and must stay there.

A source needs its own case, because sources are mixed after the buffers and the limit has to apply to the total. With a buffer at 10000 and 2000 and a source adding 30000, the sums are 40000 and 32000. The expected output is 31000 and 24800. A side-by-side clamp would give 31000 twice, so the case separates the two behaviours clearly.

For recovery, `ConstantSource` is a convenient lever, because its public `value` can be changed between pulls on a device that only runs when pulled. I start with 62000 on the left, twice the ceiling, so the gain is 0.5 or about -6.02 dB. Then I set the source to 0 and leave a buffer at 8000 and -2000. The first frame should be near 4000 on the left, a tenth of a second later the value should be about 4488, and after roughly 0.6 seconds it should settle at exactly 8000. The right side must follow at a quarter of the left with the opposite sign.

The tolerance there needs some care. The mixer works in blocks of at most a few hundred frames, and it probably either advances the gain per frame or once per block. In the second case, the gain may lag by around 0.1 dB at this rate. I therefore compare in decibels with a margin of 0.25, which admits both forms but still rejects a noticeably different rate. I also require that the left side never falls during the recovery, and that the last frame is exact.

Two further moments are worth a test. A second overload that arrives while the gain is still low must be held at the ceiling from its first frame, since the mix is turned down at once. A smaller overload that follows a larger one must not get its level back early. At 40000 after 62000, it starts near 20000, rises for about 0.38 seconds, and then rests at 31000 without passing it.

I leave the output level out of the ceiling cases. The header says that it scales the whole mix, but it does not say whether that happens before or after the limit, and the two orders give different results for a loud sum. Fixing one of them in a test would invent a promise. Everything else I assert comes from the documented behaviour, so the existing mixer should satisfy it, although that still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The mixed output against the attenuation, pan and sum formulas, and the ceiling.
+// The mixed output against the attenuation, pan and sum formulas, and the ceiling: a louder sum
+// turns both sides down by one gain, which then comes back at 10 dB a second.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,26 @@
 
 using namespace testsupport;
 
+// The two sides of one frame before rounding to output samples.
+struct Sides {
+    double left, right;
+};
+
+// The ceiling rule, written out independently of the mixer: sums up to the ceiling pass unchanged,
+// and a louder frame has both sides scaled by the one gain that brings its louder side down to it.
+Sides Limited(double left, double right) {
+    const double ceiling = plat::kSoundOutputCeiling;
+    const double loudest = std::max(std::abs(left), std::abs(right));
+    const double gain = loudest > ceiling ? ceiling / loudest : 1.0;
+    return {left * gain, right * gain};
+}
+
+// A tolerance of 1 absorbs rounding to integer output samples.
+void ExpectNear(const Frame& f, const Sides& expected) {
+    EXPECT_NEAR(f.left, expected.left, 1.0);
+    EXPECT_NEAR(f.right, expected.right, 1.0);
+}
+
 // Pull pre-fills its output with a nonzero pattern, so each zero here proves the mixer wrote
 // silence even though a filled buffer exists unplayed.
 TEST(SoundMixer, NothingPlayingMixesSilence) {
@@ -33,16 +54,11 @@
     auto buffer = Mono16(*device, std::vector<int16_t>(1000, static_cast<int16_t>(x)));
     ASSERT_EQ(buffer->SetVolume(volume), plat::kSoundOk);
     ASSERT_EQ(buffer->Play(0), plat::kSoundOk);
-    // Louder than the ceiling a lone sound is limited to it.
-    const double ceiling = plat::kSoundOutputCeiling;
-    // Worked case: volume -2000 gives 10^-1 = 0.1, so 32767 mixes to about 3277; the clamp only
+    // Worked case: volume -2000 gives 10^-1 = 0.1, so 32767 mixes to about 3277; the limit only
     // bites when x times the amplitude exceeds the ceiling.
-    const double expected = std::clamp(x * Amplitude(volume), -ceiling, ceiling);
-    for (const Frame& f : Pull(*device, 500)) {
-        // A tolerance of 1 absorbs rounding to integer output samples.
-        EXPECT_NEAR(f.left, expected, 1.0);
-        EXPECT_NEAR(f.right, expected, 1.0);
-    }
+    const double sum = x * Amplitude(volume);
+    const Sides expected = Limited(sum, sum);
+    for (const Frame& f : Pull(*device, 500)) ExpectNear(f, expected);
 }
 
 // Combine runs all 28 pairs; volume -10000 scales by 10^-5, so every value mixes to about 0.
@@ -71,6 +87,20 @@
     EXPECT_NEAR(f.right, right, 1.0);
 }
 
+// At full scale the side the pan leaves alone passes the ceiling by itself.
+TEST_P(SoundPan, PastTheCeilingBothSidesAreTurnedDownByOneGain) {
+    const int pan = GetParam();
+    const int x = 32767;
+    auto device = Manual();
+    auto buffer = Mono16(*device, std::vector<int16_t>(400, static_cast<int16_t>(x)));
+    ASSERT_EQ(buffer->SetPan(pan), plat::kSoundOk);
+    ASSERT_EQ(buffer->Play(0), plat::kSoundOk);
+    // For pan 700 the right is held at 31000 and the left goes from about 14636 to 13847.
+    const double left = x * (pan > 0 ? Amplitude(-pan) : 1.0);
+    const double right = x * (pan < 0 ? Amplitude(pan) : 1.0);
+    for (const Frame& f : Pull(*device, 100)) ExpectNear(f, Limited(left, right));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pans, SoundPan, ::testing::Values(-10000, -2500, -1, 0, 1, 700, 6000, 10000));
 
 // Stereo input is not downmixed: 1000 stays left, -3000 stays right, and pan -800 scales only the
@@ -83,6 +113,19 @@
     const Frame f = Pull(*device, 1)[0];
     EXPECT_EQ(f.left, 1000);
     EXPECT_NEAR(f.right, -3000 * Amplitude(-800), 1.0);
+}
+
+// Limiting each side by itself would leave the quiet side at -8000 instead of about -7569.
+TEST(SoundMixer, OneLoudSideTurnsTheOtherDownWithIt) {
+    auto leftLoud = Manual();
+    auto l = Stereo16(*leftLoud, {32767, -8000, 32767, -8000, 32767, -8000});
+    ASSERT_EQ(l->Play(0), plat::kSoundOk);
+    for (const Frame& f : Pull(*leftLoud, 3)) ExpectNear(f, Limited(32767, -8000));
+
+    auto rightLoud = Manual();
+    auto r = Stereo16(*rightLoud, {-8000, 32767, -8000, 32767, -8000, 32767});
+    ASSERT_EQ(r->Play(0), plat::kSoundOk);
+    for (const Frame& f : Pull(*rightLoud, 3)) ExpectNear(f, Limited(-8000, 32767));
 }
 
 TEST(SoundMixer, EightBitSamplesAreUnsignedAroundHalfScale) {
@@ -108,6 +151,15 @@
     EXPECT_EQ(f.right, (10 - 128) * 256);
 }
 
+TEST(SoundMixer, EightBitFullScaleIsTurnedDownToTheCeiling) {
+    auto device = Manual();
+    // Byte 0 gives -32768 and 192 gives 16384, which leave the mixer as -31000 and 15500.
+    const uint8_t stereo[] = {0, 192, 0, 192};
+    auto buffer = MakeBuffer(*device, Pcm(2, 8), stereo, sizeof stereo);
+    ASSERT_EQ(buffer->Play(0), plat::kSoundOk);
+    for (const Frame& f : Pull(*device, 2)) ExpectNear(f, Limited(-32768, 16384));
+}
+
 TEST(SoundMixer, EightBitBufferStartsSilent) {
     auto device = Manual();
     plat::SoundBufferDesc desc;
@@ -155,6 +207,32 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// a is the mono buffer's sample, left and right the stereo buffer's.
+struct SideCase {
+    int a, left, right;
+};
+
+class SoundSideSum : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(SoundSideSum, UnequalSidesShareOneGain) {
+    const SideCase c = GetParam();
+    auto device = Manual();
+    auto a = Mono16(*device, std::vector<int16_t>(4, static_cast<int16_t>(c.a)));
+    const auto left = static_cast<int16_t>(c.left);
+    const auto right = static_cast<int16_t>(c.right);
+    auto b = Stereo16(*device, {left, right, left, right, left, right, left, right});
+    ASSERT_EQ(a->Play(0), plat::kSoundOk);
+    ASSERT_EQ(b->Play(0), plat::kSoundOk);
+    for (const Frame& f : Pull(*device, 4)) ExpectNear(f, Limited(c.a + c.left, c.a + c.right));
+}
+
+// In order: both sides under the ceiling, the left exactly at it, the left past it (40000 and 10000
+// give 31000 and 7750), the right past it, and a side that cancels to 0 beside a loud one.
+INSTANTIATE_TEST_SUITE_P(Sides, SoundSideSum,
+                         ::testing::Values(SideCase{15000, 10000, 5000}, SideCase{1000, 30000, -2000},
+                                           SideCase{20000, 20000, -10000}, SideCase{-20000, 5000, -20000},
+                                           SideCase{30000, 30000, -30000}));
+
 }  // namespace
 
 namespace {
@@ -172,6 +250,7 @@
         // attached.
         calls += frames;
     }
+    // May be changed between pulls, to follow a loud moment with a quiet one.
     float value;
     std::size_t calls = 0;
 };
@@ -204,6 +283,17 @@
     EXPECT_EQ(Pull(*device, 1)[0].left, 3000);
 }
 
+TEST(SoundMixer, ASourceAndTheBuffersAreTurnedDownTogether) {
+    auto device = Manual();
+    auto buffer = Stereo16(*device, {10000, 2000, 10000, 2000});
+    ASSERT_EQ(buffer->Play(plat::kSoundPlayLooping), plat::kSoundOk);
+    ConstantSource music(30000.0f);
+    device->AttachSource(&music);
+    // Neither passes the ceiling alone; the sums 40000 and 32000 give 31000 and 24800.
+    for (const Frame& f : Pull(*device, 300)) ExpectNear(f, Limited(40000, 32000));
+    device->DetachSource(&music);
+}
+
 // Returns one period of a sine over `period` samples; 6.283185307 is 2π, and lrint rounds to the
 // nearest integer.
 std::vector<int16_t> Sine(int period, double amplitude) {
@@ -231,7 +321,7 @@
     int peak = 0;
     // Peak magnitude over one second of both channels.
     for (const Frame& f : Pull(*device, 44100)) peak = std::max({peak, std::abs(f.left), std::abs(f.right)});
-    EXPECT_LT(peak, 32767);
+    EXPECT_LE(peak, kCeiling);
     EXPECT_GT(peak, 30000);  // turned down to fit, not to a whisper
 
     device->DetachSource(&music);
@@ -248,4 +338,64 @@
     }
 }
 
+double Decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// Allows for a gain that advances once per mixed block of a few hundred frames.
+constexpr double kGainToleranceDb = 0.25;
+
+TEST(SoundMixer, AfterALoudMomentBothSidesComeBackAtTenDecibelsASecond) {
+    auto device = Manual();
+    auto buffer = Stereo16(*device, {8000, -2000, 8000, -2000});
+    ASSERT_EQ(buffer->Play(plat::kSoundPlayLooping), plat::kSoundOk);
+    ConstantSource music(54000.0f);
+    device->AttachSource(&music);
+    // The left sums to 62000, twice the ceiling, so the gain is 0.5, about -6.02 dB.
+    for (const Frame& f : Pull(*device, 300)) ExpectNear(f, Limited(62000, 52000));
+
+    music.value = 0.0f;
+    const std::vector<Frame> out = Pull(*device, 44100);
+    int previous = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double seconds = static_cast<double>(i) / 44100.0;
+        const double expected = std::min(0.0, Decibels(0.5) + 10.0 * seconds);
+        ASSERT_NEAR(Decibels(out[i].left / 8000.0), expected, kGainToleranceDb) << i;
+        ASSERT_GE(out[i].left, previous) << i;
+        // Both sides are rounded, so the quarter can be off by a little more than 1.
+        ASSERT_NEAR(out[i].right, out[i].left / -4.0, 2.0) << i;
+        previous = out[i].left;
+    }
+    EXPECT_EQ(out.back().left, 8000);
+    EXPECT_EQ(out.back().right, -2000);
+    device->DetachSource(&music);
+}
+
+TEST(SoundMixer, ASecondLoudMomentIsTurnedDownFromItsFirstFrame) {
+    auto device = Manual();
+    ConstantSource music(62000.0f);
+    device->AttachSource(&music);
+    Pull(*device, 300);
+    music.value = 8000.0f;
+    // A tenth of a second brings back 1 dB of the 6: the gain is on its way, not yet whole.
+    const Frame partway = Pull(*device, 4410).back();
+    EXPECT_GT(partway.left, 4000);
+    EXPECT_LT(partway.left, 8000);
+    music.value = 62000.0f;
+    for (const Frame& f : Pull(*device, 300)) ExpectNear(f, Limited(62000, 62000));
+    device->DetachSource(&music);
+}
+
+TEST(SoundMixer, ALesserOverloadWaitsForTheGainAndStopsAtTheCeiling) {
+    auto device = Manual();
+    ConstantSource music(62000.0f);
+    device->AttachSource(&music);
+    Pull(*device, 300);
+    music.value = 40000.0f;
+    const std::vector<Frame> out = Pull(*device, 44100);
+    // The gain is still 0.5, so 40000 starts near 20000 and reaches 31000 about 0.38 s later.
+    EXPECT_NEAR(Decibels(out.front().left / 40000.0), Decibels(0.5), kGainToleranceDb);
+    for (const Frame& f : out) ASSERT_LE(std::max(f.left, f.right), kCeiling);
+    ExpectNear(out.back(), Limited(40000, 40000));
+    device->DetachSource(&music);
+}
+
 }  // namespace
